The proxy tests say little about the size a handler is given. Of the FruRii handlers only the connect confirm records it, with a signal of exactly its minimum length, and none of the USI handlers records it. If a proxy passed the minimum instead of the received length, most cases would not notice. Please have the tests check the size for each received signal of both interfaces. Also cover signals longer than their fixed part: they must be accepted, and the bytes beyond it must stay as they arrived. Text after a unit indication's NUL must not join the address prefix.

The FruRii and USI fixtures each build a proxy from lambdas that push a short string into `calls`, and the tests compare that string with an expected one. The string is therefore the only evidence of what a handler was given. Whatever a lambda leaves out of its string, the tests cannot check.

Most lambdas leave out the size. In the FruRii fixture the reject, create request and delete forward handlers declare an unnamed `size_t` and ignore it. In the USI fixture the close confirm, connect confirm and connect reject handlers do the same. The two unit indication handlers do receive `s`, but they only pass it to `us::addressPrefix` as a bound, and the number never reaches `calls`.

The size matters because it is part of the handler contract: a handler gets the message and the received size. A message with a variable tail, such as a unit indication with its address prefix, can only be read safely with the true length. A proxy that handed over the minimum length of the signal type would still look right to a handler that ignores the argument.

The one FruRii handler that does record it, the connect confirm, is tested with `Bytes(16)` and expects `cfm conn=287454020 size=16`. The minimum for that signal is also 16 bytes, so the received size and the minimum coincide. The check passes whichever of the two the proxy hands over, and recording the size is not enough without an input where they differ.

So I need two things: every handler has to put its size into its string, and there have to be signals longer than their fixed part. The first makes the argument visible in the existing tables. The second makes the value meaningful. Either one alone leaves the confusion between minimum and received length undetected for most signals.

For the recording I considered a separate vector of sizes next to `calls`. That would need a second member in both fixtures, a second clear in each loop and a second comparison in each test, and someone could easily forget one of them. The connect confirm handler already appends ` size=` and the number to its string, so I follow that form in the other handlers. A single comparison then covers the handler, its values and its size together.

The existing expected strings have to follow. In the FruRii table the reject and the delete forward are built from `Bytes(16)`, so they end in `size=16`, and the create request gets `size=180`. In the USI table the close confirm and connect confirm are 12 bytes and the reject is 16. These checks become stricter, and nothing they compared before is dropped, because the old text stays in front of the size.

The unit indications need a little arithmetic. The prefix starts at offset 84 and `cstr` writes a NUL after it. For `10.0.0.1`, which has 8 characters, the message is 84 + 8 + 1 = 93 bytes. For `x` it is 84 + 1 + 1 = 86. The case without a NUL resizes to 84 and then writes `abc`, so it ends at 87, and its expected string becomes `ind abc state=1 size=87`.

For the longer FruRii signals I use one table with all four received types. Take a connect confirm with connectionRef 6 and one more word at offset 16, which makes it 20 bytes long. The handler must record `cfm conn=6 size=20`; a proxy that passed the minimum would yield `size=16` and fail. The reject has just one extra byte, so it is 17 bytes and also shows that the length need not be a multiple of four.

FruRii converts its payload in place, so a longer message raises a second question: what happens to the bytes that the interface does not know. The proxy swaps only the fields it names, and the tail should come out exactly as it arrived. The table therefore carries the size of the fixed part, and the loop compares each byte from there to the end with the input. A tail value such as 0x01020304 differs from its byte-reversed form, so a stray swap on a little-endian host would show.

The create request deserves its own check at the far end. Its last known word sits at offset 176, and the extra word follows directly at 180. The handler must still report `word176=16909060`, which is 0x01020304 in host order, together with `size=184`. The word at 180 must remain big-endian. That pins the border between converted and untouched bytes from both sides.

USI travels in host order, so there the whole buffer must equal the input and no fixed size is needed in the table. The interesting case is a unit indication with `abc`, its NUL at offset 87 and `def` from 88, 91 bytes in all. The present handler would record `ind abc state=1`. The new one records `ind abc state=1 size=91`, which shows that the full length arrives and that the prefix still stops at the NUL instead of running on to the end.

I also want the smallest accepted unit indication in that table. 85 bytes is the minimum, which leaves a single byte for the prefix. `Bytes(85)` is zeroed, so that byte is a NUL, the prefix is empty and the IND2 handler records `ind2  size=85`, with two spaces because nothing stands between them. This is not a longer signal, but it is the point where the size is just enough for the text field.

Both loops also check that no ERROR line is recorded, because a dropped signal is reported at that level. The proxy compares the size with `kFixedSize` using less-than and hands the received size on, so all of these cases should pass with the program as it stands. Nothing in the proxies themselves has to change, and the fixtures' handler order and the values they already record remain the same.

@@ -55,18 +55,21 @@
       [this](fr::ConnEstablishCfm* m, size_t s) {
         calls.push_back("cfm conn=" + std::to_string(fr::connectionRef(m)) + " size=" + std::to_string(s));
       },
-      [this](fr::ConnEstablishRej* m, size_t) {
-        calls.push_back("rej cause=" + std::to_string(zuntrace::get32(m, offsetof(fr::ConnEstablishRej, rejectCause))));
-      },
-      [this](fr::CreateFruPartRepresentationRreq* m, size_t) {
+      [this](fr::ConnEstablishRej* m, size_t s) {
+        calls.push_back("rej cause=" + std::to_string(zuntrace::get32(m, offsetof(fr::ConnEstablishRej, rejectCause))) +
+                        " size=" + std::to_string(s));
+      },
+      [this](fr::CreateFruPartRepresentationRreq* m, size_t s) {
         // word176 is the last word of the 180-byte request, showing the conversion reaches the end
         // of the message; 0x01020304 reads back as 16909060.
         calls.push_back("rreq proc=" + std::to_string(fr::procedureRef(m)) + " word176=" +
-                        std::to_string(zuntrace::get32(m, offsetof(fr::CreateFruPartRepresentationRreq, word176))));
-      },
-      [this](fr::DeleteFruPartRepresentationRfwd* m, size_t) {
+                        std::to_string(zuntrace::get32(m, offsetof(fr::CreateFruPartRepresentationRreq, word176))) +
+                        " size=" + std::to_string(s));
+      },
+      [this](fr::DeleteFruPartRepresentationRfwd* m, size_t s) {
         calls.push_back("rfwd id=" + std::to_string(zuntrace::get32(
-                                         m, offsetof(fr::DeleteFruPartRepresentationRfwd, representationIdentifier))));
+                                         m, offsetof(fr::DeleteFruPartRepresentationRfwd, representationIdentifier))) +
+                        " size=" + std::to_string(s));
       },
       itc, kServer};
 };
@@ -186,7 +189,7 @@
       {"connect confirm", Bytes(16).host32(0, 0x01743101).be32(4, 1).be32(8, 0x11223344).be32(12, 2),
        "cfm conn=287454020 size=16",
        "Received signal ORN_IW_FRURII_CONN_ESTABLISH_CFM, connectionRef 287454020, procedureRef 1"},
-      {"connect reject", Bytes(16).host32(0, 0x01743102).be32(4, 2).be32(8, 0).be32(12, 77), "rej cause=77",
+      {"connect reject", Bytes(16).host32(0, 0x01743102).be32(4, 2).be32(8, 0).be32(12, 77), "rej cause=77 size=16",
        "Received signal ORN_IW_FRURII_CONN_ESTABLISH_REJ, connectionRef 0, procedureRef 2"},
       {"create request",
        Bytes(180)
@@ -197,10 +200,11 @@
            .cstr(44, "ManagedElement=1,Fru=2")
            .be32(172, 5)
            .be32(176, 0x01020304),
-       "rreq proc=256 word176=16909060",
+       "rreq proc=256 word176=16909060 size=180",
        "Received signal ORN_IW_FRURII_CREATE_FRU_PART_REPRESENTATION_RREQ, connectionRef 3, procedureRef 256, "
        "partType: ZunDiagnostics, ldn: ManagedElement=1,Fru=2"},
-      {"delete forward", Bytes(16).host32(0, 0x01743106).be32(4, 4).be32(8, 3).be32(12, 0x00010000), "rfwd id=65536",
+      {"delete forward", Bytes(16).host32(0, 0x01743106).be32(4, 4).be32(8, 3).be32(12, 0x00010000),
+       "rfwd id=65536 size=16",
        "Received signal ORN_IW_FRURII_DELETE_FRU_PART_REPRESENTATION_RFWD, connectionRef 3, procedureRef 4"},
   };
   for (const Case& c : cases) {
@@ -217,6 +221,36 @@
     // number at 0 is as it was.
     EXPECT_EQ(after.host32(4), before.be32(4));
     EXPECT_EQ(after.host32(8), before.be32(8));
+  }
+}
+
+// A signal may be longer than its fixed part: the handler gets the received size, the known words
+// are converted and the bytes past the fixed part stay as they arrived.
+TEST_F(FruRiiProxyTest, LongerSignalsKeepTheirSizeAndTheirTail) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t fixedSize;
+    std::string call;
+  } cases[] = {
+      {"connect confirm", Bytes(16).host32(0, 0x01743101).be32(8, 6).be32(16, 0x01020304), 16, "cfm conn=6 size=20"},
+      // One extra byte: the size need not be a multiple of four.
+      {"connect reject", Bytes(16).host32(0, 0x01743102).be32(12, 77).u8(16, 0xEE), 16, "rej cause=77 size=17"},
+      {"create request",
+       Bytes(180).host32(0, 0x01743104).be32(4, 0x0100).be32(176, 0x01020304).be32(180, 0x05060708), 180,
+       "rreq proc=256 word176=16909060 size=184"},
+      {"delete forward", Bytes(16).host32(0, 0x01743106).be32(12, 0x00010000).text(16, "tail"), 16,
+       "rfwd id=65536 size=20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    log::capture::clear();
+    const SentMessage after = receive(itc, proxy, c.bytes);
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    EXPECT_TRUE(log::capture::messages(Level::ERROR).empty());
+    ASSERT_EQ(after.size(), c.bytes.size());
+    for (size_t i = c.fixedSize; i < after.size(); ++i) EXPECT_EQ(after.bytes[i], c.bytes.vec()[i]) << "byte " << i;
   }
 }
 
@@ -318,20 +352,26 @@
   // message size as its bound.
   std::function<void(us::UnitInfoUpdateInd*, size_t)> onInd = [this](us::UnitInfoUpdateInd* m, size_t s) {
     calls.push_back("ind " + us::addressPrefix(m, s) + " state=" +
-                    std::to_string(zuntrace::get32(m, offsetof(us::UnitInfoUpdateInd, operationalState))));
+                    std::to_string(zuntrace::get32(m, offsetof(us::UnitInfoUpdateInd, operationalState))) +
+                    " size=" + std::to_string(s));
   };
 
   FakeItc itc;
   std::vector<std::string> calls;
   // ITC_NO_MBOX as server, so every send in these tests names kPeer explicitly.
   zuntrace::UsiProxy proxy{
-      [this](us::ConnCloseCfm*, size_t) { calls.push_back("close cfm"); },
-      [this](us::ConnEstablishCfm* m, size_t) { calls.push_back("cfm conn=" + std::to_string(us::connectionRef(m))); },
-      [this](us::ConnEstablishRej* m, size_t) {
-        calls.push_back("rej cause=" + std::to_string(zuntrace::get32(m, offsetof(us::ConnEstablishRej, rejectCause))));
+      [this](us::ConnCloseCfm*, size_t s) { calls.push_back("close cfm size=" + std::to_string(s)); },
+      [this](us::ConnEstablishCfm* m, size_t s) {
+        calls.push_back("cfm conn=" + std::to_string(us::connectionRef(m)) + " size=" + std::to_string(s));
+      },
+      [this](us::ConnEstablishRej* m, size_t s) {
+        calls.push_back("rej cause=" + std::to_string(zuntrace::get32(m, offsetof(us::ConnEstablishRej, rejectCause))) +
+                        " size=" + std::to_string(s));
       },
       [this](us::UnitInfoUpdateInd* m, size_t s) { onInd(m, s); },
-      [this](us::UnitInfoUpdateInd2* m, size_t s) { calls.push_back("ind2 " + us::addressPrefix(m, s)); },
+      [this](us::UnitInfoUpdateInd2* m, size_t s) {
+        calls.push_back("ind2 " + us::addressPrefix(m, s) + " size=" + std::to_string(s));
+      },
       itc, ITC_NO_MBOX};
 };
 
@@ -415,16 +455,17 @@
     std::string call;
     std::string log;
   } cases[] = {
-      {"close confirm", Bytes(12).host32(0, 0x01742B05).host32(4, 0).host32(8, 6), "close cfm",
+      {"close confirm", Bytes(12).host32(0, 0x01742B05).host32(4, 0).host32(8, 6), "close cfm size=12",
        "Received signal ORN_IW_USI_CONN_CLOSE_CFM, connectionRef 6, procedureRef 0"},
-      {"connect confirm", Bytes(12).host32(0, 0x01742B01).host32(4, 3).host32(8, 0x01020304), "cfm conn=16909060",
+      {"connect confirm", Bytes(12).host32(0, 0x01742B01).host32(4, 3).host32(8, 0x01020304),
+       "cfm conn=16909060 size=12",
        "Received signal ORN_IW_USI_CONN_ESTABLISH_CFM, connectionRef 16909060, procedureRef 3"},
-      {"connect reject", Bytes(16).host32(0, 0x01742B02).host32(4, 3).host32(12, 9), "rej cause=9",
+      {"connect reject", Bytes(16).host32(0, 0x01742B02).host32(4, 3).host32(12, 9), "rej cause=9 size=16",
        "Received signal ORN_IW_USI_CONN_ESTABLISH_REJ, connectionRef 0, procedureRef 3"},
-      {"unit info", unitInfo(0x01742B03, 1, 2, 0x10, 1, "10.0.0.1"), "ind 10.0.0.1 state=1",
+      {"unit info", unitInfo(0x01742B03, 1, 2, 0x10, 1, "10.0.0.1"), "ind 10.0.0.1 state=1 size=93",
        "Received signal ORN_IW_USI_UNIT_INFO_UPDATE_IND, connectionRef 2, procedureRef 1, addressPrefix 10.0.0.1, "
        "operationalState 1, availabilityStatus 0x10"},
-      {"unit info 2", unitInfo(0x01742B06, 1, 2, 0xABC, 0, "x"), "ind2 x",
+      {"unit info 2", unitInfo(0x01742B06, 1, 2, 0xABC, 0, "x"), "ind2 x size=86",
        "Received signal ORN_IW_USI_UNIT_INFO_UPDATE_IND2, connectionRef 2, procedureRef 1, addressPrefix x, "
        "operationalState 0, availabilityStatus 0xabc"},
   };
@@ -445,7 +486,34 @@
   Bytes b = unitInfo(0x01742B03, 1, 2, 0, 1, "");
   b.resize(84).text(84, "abc");
   receive(itc, proxy, b);
-  EXPECT_EQ(calls, std::vector<std::string>{"ind abc state=1"});
+  EXPECT_EQ(calls, std::vector<std::string>{"ind abc state=1 size=87"});
+}
+
+// The handler gets the received size, also past the fixed part; an address prefix stops at its NUL
+// whatever follows it.
+TEST_F(UsiProxyTest, LongerSignalsKeepTheirSizeAndPrefixStopsAtItsNul) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string call;
+  } cases[] = {
+      {"close confirm", Bytes(16).host32(0, 0x01742B05), "close cfm size=16"},
+      {"connect confirm", Bytes(14).host32(0, 0x01742B01).host32(8, 5), "cfm conn=5 size=14"},
+      {"connect reject", Bytes(20).host32(0, 0x01742B02).host32(12, 9).host32(16, 8), "rej cause=9 size=20"},
+      // "abc" and its NUL fill 84 to 87, "def" follows from 88.
+      {"text after the NUL", unitInfo(0x01742B03, 1, 2, 0, 1, "abc").text(88, "def"), "ind abc state=1 size=91"},
+      // The smallest indication accepted: its one text byte is the NUL of an empty prefix.
+      {"only the NUL", Bytes(85).host32(0, 0x01742B06), "ind2  size=85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    log::capture::clear();
+    const SentMessage after = receive(itc, proxy, c.bytes);
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    EXPECT_TRUE(log::capture::messages(Level::ERROR).empty());
+    EXPECT_EQ(after.bytes, c.bytes.vec());
+  }
 }
 
 // Either unit indication needs at least 85 bytes, one past its fixed part; the reject needs 16 and
